The volume control test puts its own folder at the front of PATH, but it restores the old value only if it gets past its check that the recording window opened. If that check fails, later tests in the same process keep the altered PATH. A PATH that was not set also comes back as an empty one. The test should leave PATH as it found it, however it ends.

The test SourceButtonsStartTheVolumeControlAndHelpOpensItsPage copies PATH into `saved`, sets PATH to the test's `bin` folder followed by that copy, starts the program and opens the recorder. The only call that restores PATH comes after both clicks on `RecSrcBtn`. Between the two `setenv` calls stands `ASSERT_NE(f, nullptr)`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the rest of the process runs with a PATH that begins with this test's folder. A run with one process per test case hides this, but running the test binary as a whole does not.

There is a second, smaller fault in the same lines. `saved` is an empty string both when PATH is empty and when it is not set at all, so the two cases cannot be told apart afterwards. With PATH not set, the test searches its `bin` folder followed by a colon and an empty entry, which a PATH search commonly takes as the current directory. At the end it then leaves PATH set to an empty string.

I want the restoration tied to scope, so I use a small class whose constructor changes PATH and whose destructor puts it back. Moving the second `setenv` above the assertion would not work, because the clicks need the altered PATH. Repeating the restoration before each possible return would be easy to forget when someone adds another ASSERT. Putting it in the fixture would make every test in it carry state that this one alone needs. The class records whether PATH was set in a flag beside the saved text, and its destructor calls either `setenv` or `unsetenv`. Copying is deleted, since two copies would both restore.

Take PATH as `/usr/bin:/bin` and a recorder window that fails to open. Today PATH stays at the `bin` folder followed by `:/usr/bin:/bin` after the test returns; with the scoped object it is `/usr/bin:/bin` again. Take PATH as not set and a test that passes. Today the search path is the folder plus a trailing colon and PATH ends up as an empty string; with the change the search path is the folder alone and PATH ends up not set. When PATH is set and the window opens, the clicks see exactly the value they see today.

One difference in timing remains: PATH now keeps the extra folder until the test body ends, so the help and F1 part runs with it too. That should be harmless, because the test puts only its `pavucontrol` script there and the pages are probably opened through the fake system. The checks on the started programs and their `--tab` arguments stay as they are, and they still pin down that the first program started has the file name `pavucontrol`. I see no need for a separate test of the helper.

@@ -350,6 +350,33 @@
   EXPECT_EQ(editor::core::GetIniValue("Record", "StopAfterRecfor", ""), "1");
 }
 
+// Puts a folder in front of PATH while it lives. The destructor gives the old PATH back, so a
+// failed assertion, which returns from the test at once, cannot leave the folder to later tests.
+class FolderInPath {
+ public:
+  explicit FolderInPath(const std::string& folder) {
+    // Copied into a string because the pointer from getenv may no longer hold the old value once
+    // setenv has replaced it.
+    if (const char* old = std::getenv("PATH")) {
+      saved_ = old;
+      wasSet_ = true;
+    }
+    ::setenv("PATH", (wasSet_ ? folder + ":" + saved_ : folder).c_str(), 1);
+  }
+  ~FolderInPath() {
+    if (wasSet_)
+      ::setenv("PATH", saved_.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  FolderInPath(const FolderInPath&) = delete;
+  FolderInPath& operator=(const FolderInPath&) = delete;
+
+ private:
+  std::string saved_;
+  bool wasSet_ = false;  // an empty PATH and none at all are given back as they were
+};
+
 TEST_F(OlderRecordingWindow, SourceButtonsStartTheVolumeControlAndHelpOpensItsPage) {
   UseDriver("dummy");
   // A volume control program of the test's own, found in PATH.
@@ -360,17 +387,13 @@
   // A search through PATH passes over files that cannot be executed, so the script needs the
   // permission before the buttons are clicked.
   fs::permissions(Path("bin/pavucontrol"), fs::perms::owner_all);
-  // Copied into a string because the pointer from getenv may no longer hold the old value once
-  // setenv has replaced it.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (Path("bin") + ":" + saved).c_str(), 1);
+  const FolderInPath binInPath(Path("bin"));
   StartWith("8");
   Record(1);
   Recd_Frm* f = Window();
   ASSERT_NE(f, nullptr);
   f->RecSrcBtn[1]->click();
   f->RecSrcBtn[0]->click();
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_EQ(ui.system.started.size(), 2u);
   EXPECT_EQ(fs::path(ui.system.started[0].program).filename(), "pavucontrol");
   // Button 1 was clicked first, so the first start carries tab 4 and the second, from button 0,
